Each row of the temperature wave table gives its clock interval only as a comment, so nothing ties a β₂ value to the interval it was written for. If the rows or the program's hour labels shift, records silently get the coefficient of another interval. The build should fail when a row's interval differs from the label of its hour. Computed results must stay the same.

Each row of `kTempWave` holds an hour number and a coefficient count. The clock interval that the coefficient belongs to, such as 8-9 or 12-13, is only a comment between the two. `HoursInOrder` compares `hour` with the row index plus one, and its `static_assert` protects the direct indexing. That check proves that the rows are numbered 1 to 10. It says nothing about which interval a coefficient was written for, because the compiler never sees the interval.

Two mistakes therefore pass today. Suppose someone exchanges the contents of rows 4 and 5 but keeps the numbering, so that row 4 reads 12-13 with 7900 and row 5 reads 11-12 with 6000. `HoursInOrder` still returns true, and hour 4 gets 0.79 instead of 0.6. Alternatively, suppose `kHourLabels` is changed to start at "9-10". The table still compiles, and the hour now labelled "9-10" gets −1300 ten-thousandths, which is the value for 8-9. With the interval stored in the row and compared with `kHourLabels`, both cases stop compilation: the first at index 3, where "12-13" meets "11-12", and the second at index 0, where "8-9" meets "9-10".

I turn the comment into a `std::string_view` member and compare it with the label at the same index. `kHourLabels` is already an inline constexpr array of `kHourCount` string views, so the comparison can run in a `static_assert` and costs nothing during a computation. I considered dropping the `hour` column and relying on the interval alone, but the existing check explains the indexing by hour and should keep its own message. I also considered a check at run time, but a wrong constant table is a programming error, and the file already catches that kind of error at compile time.

The new check is a separate function with its own `static_assert`, so the message tells a maintainer whether the numbering or the interval is wrong. The comparison is exact text, so the intervals have to be spelled with the same plain hyphen as the labels; the ten existing comments already match them. The check has a limit: a mistyped coefficient beside a correct interval still compiles, because the table is the only source of that number here. The comment at the top of the file speaks of a single compile-time check, so it has to mention both, and the file should include `<string_view>` itself now that it uses the type directly.

All ten coefficient counts stay as they are, so hour 1 still stores −0.13 and hour 10 still stores 0.79. `AssignTempWaveCoeff` probably needs no change, since it should only need `coeffCount` of the row it indexes. The `static_assert` is itself the test of the agreement between the intervals and the labels. An ordinary test could pin β₂ for a few hours, for example 0.79 at hour 5, to show that the values do not move.

@@ -3,9 +3,11 @@
  * pass over all 80 records per operation. The order matters: ComputeSunFacadeAzimuth reads the
  * facade azimuth that AssignFacadeAzimuth stores and the sun azimuth filled before it, and
  * ComputeBetaAngle reads the resulting Aco together with the sun altitude. The β₂ table is indexed
- * by hour directly, and a compile-time check keeps its rows in hour order.
+ * by hour directly; compile-time checks keep its rows in hour order and the interval of each row
+ * equal to the label of its hour.
  */
 #include <array>
+#include <string_view>
 
 #include "WindowArithmetic.h"
 #include "WindowComputation.h"
@@ -18,22 +20,23 @@
 // every orientation, in ten-thousandths.
 struct TempWaveRow {
     int hour;
+    std::string_view interval;  // the clock hours β₂ is given for, spelled as in kHourLabels
     std::int64_t coeffCount;
 };
 
 // clang-format off
 constexpr std::array<TempWaveRow, kHourCount> kTempWave{{
-    //  hour  interval  β₂
-    {   1,  /* 8-9   */ -1300 },
-    {   2,  /* 9-10  */  1300 },
-    {   3,  /* 10-11 */  3800 },
-    {   4,  /* 11-12 */  6000 },
-    {   5,  /* 12-13 */  7900 },
-    {   6,  /* 13-14 */  9200 },
-    {   7,  /* 14-15 */  9900 },
-    {   8,  /* 15-16 */  9900 },
-    {   9,  /* 16-17 */  9200 },
-    {  10,  /* 17-18 */  7900 },
+    //  hour  interval   β₂
+    {   1,    "8-9",    -1300 },
+    {   2,    "9-10",    1300 },
+    {   3,    "10-11",   3800 },
+    {   4,    "11-12",   6000 },
+    {   5,    "12-13",   7900 },
+    {   6,    "13-14",   9200 },
+    {   7,    "14-15",   9900 },
+    {   8,    "15-16",   9900 },
+    {   9,    "16-17",   9200 },
+    {  10,    "17-18",   7900 },
 }};
 // clang-format on
 
@@ -46,6 +49,16 @@
     return true;
 }
 static_assert(HoursInOrder(), "rows of the temperature wave are indexed by their hour");
+
+constexpr bool IntervalsMatchHourLabels() {
+    for (std::size_t i = 0; i < kTempWave.size(); ++i) {
+        // A coefficient belongs to a clock interval, not to a row number: if the rows or the
+        // labels shift against each other, β₂ would silently go to another interval.
+        if (kTempWave[i].interval != kHourLabels[i]) return false;
+    }
+    return true;
+}
+static_assert(IntervalsMatchHourLabels(), "intervals of the temperature wave are the labels of their hours");
 
 }  // namespace
 
